During the key agreement, the test peer's answer depends on how the client's bytes are split across calls. After a bad control packet, Receive returns false once, but a later call can return true again and gather bytes without end. In refuse mode, a second public value in the same call is dropped, while one in a later call gets a second refusal. A packet whose header already rules out a public value is still awaited in full. A failed agreement should stay failed, a refusal should go out once with later bytes ignored, and an impossible header should fail immediately.

Receive collects bytes in m_control until the size equals the length byte m_control[1], and then hands the packet to TakePublic. The trouble lies in what happens to m_control once the packet has been judged. It is cleared when TakePublic succeeds, including when that success is a refusal, and it is left as it is when TakePublic fails. Neither outcome tells the next call that the agreement is over.

The failure case goes wrong because the size test is an equality. Take the bytes {9, 3, 5}. The third byte completes the packet, TakePublic turns it down because 9 is not MSGCONN_CONTROL_PUBLIC, and Receive returns false. If {0, 3, 5} arrives in a later call, m_control grows to 4, 5 and 6 bytes while m_control[1] is still 3, so the sizes never match again. That call returns true with nothing appended to out, and so does every call after it. A caller that misses the single false then sees a peer that looks healthy and stays silent.

The refusal case goes wrong in the opposite way. In refuse mode, {0, 3, 5, 0, 3, 5} in one call produces one refusal, and the last three bytes are dropped by the early return. The same six bytes in two calls of three produce two refusals, because m_control has been cleared and the loop simply starts again. TCP does not preserve the sender's boundaries, so a peer used by tests should not give different answers to the same stream.

The present code does contain a check meant for bytes after a refusal, namely the return false below the loop. It has no effect, though. In refuse mode the loop either consumes all the bytes, so that the `!bytes` return comes first, or leaves through one of its own returns. I therefore have to choose between failing on later bytes and ignoring them. I choose to ignore them, because the one-call form already returns true for the leftovers, and because bytes that arrive after a refusal should not hide the fact that the refusal was delivered. The ineffective check can then go.

The third weakness is that the loop rejects a length below 2 at the header but waits for the rest of any other packet. With {9, 200} the peer returns true and waits for 198 more bytes, although no payload can make type 9 a public value. The same holds for {0, 67}, which announces 65 bytes of number where MSG_KEY_NUMBER_BYTES is 64. A client that sends such a header and then waits for an answer leaves both sides waiting. With the header judged on its own, both examples fail on their second byte.

The obvious way to remember the end would be another member of CMsgPeer, but the class is declared in the header and this fix can stay out of it. m_control can carry the information itself. If it is cleared only once a key exists, then a complete packet found there at the start of a call, with m_keyed still false, must have been refused or turned down earlier. A small function that classifies the gathered bytes as partial, complete or bad makes that readable, and a bad header gives the same answer on every later call without any extra state.

In Receive, a complete packet from an earlier call then returns true in refuse mode and false in the other modes. A refusal never fails once the header is sound, so in refuse mode a complete packet always means that the refusal has gone out. For {9, 3, 5} followed by {0, 3, 5}, the first call returns false at its second byte and the second call also returns false, with no output from either. In refuse mode, {0, 3, 5} sent twice gives one refusal and two true results. A call with zero bytes after a failure also returns false now, which suits a connection that should end.

The condition on type and length currently stands both in MsgPeerKeyReply and in the refuse branch of TakePublic, and Receive would need it a third time. I put it into one helper. MsgPeerKeyReply must keep the check, since the file server's authentication and game parts call that function directly with packets of their own. The refuse branch no longer needs it, because Receive only passes on packets whose header has been accepted.

The successful path has to stay as it is. When a key is made, m_control is cleared, and bytes left over from the same call go on to be deciphered, just as they do today. A valid public value delivered one byte at a time still returns true for each byte and is answered on the last one. The comment at the top speaks of gathering packets until an acceptable one comes, which suggests retries, so it needs correcting too.

Tests should feed the same stream whole, in two pieces and byte by byte, and compare the output. They should pin down one refusal for two public values, false on every call after a bad packet, and false on the second byte of {9, 200} and {0, 67}. A public value followed in the same call by enciphered bytes should still be answered with the key reply and then the echo.

@@ -1,7 +1,8 @@
 /*
- * Plays the server half of the message connection byte by byte. Receive gathers control packets
- * until one holds an acceptable public value, TakePublic turns that into a key reply and sets up
- * two cipher states, and from then on Receive deciphers what arrives and echoes it through
+ * Plays the server half of the message connection byte by byte. Receive gathers one control
+ * packet and TakePublic answers it. A packet that yields no key ends the agreement: it stays in
+ * m_control, and no later packet is answered. A key reply sets up two cipher states, and from
+ * then on Receive deciphers what arrives and echoes it through
  * Encipher. Both cipher states move on with the bytes they process, so pieces must reach the
  * client in the order they were made.
  */
@@ -40,6 +41,23 @@
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
     out->push_back(static_cast<uint8_t>(v));
     out->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Whether a control packet of this type and total length can carry a public value.
+bool IsPublicHeader(uint8_t type, uint32_t length) {
+    return type == MSGCONN_CONTROL_PUBLIC && length >= 3 && length - 2 <= MSG_KEY_NUMBER_BYTES;
+}
+
+enum ControlState { CONTROL_PARTIAL, CONTROL_COMPLETE, CONTROL_BAD };
+
+// Judges the bytes gathered so far. The two header bytes alone decide CONTROL_BAD, so the rest of
+// a packet that can never be accepted is not waited for.
+ControlState GetControlState(const std::vector<uint8_t>& control) {
+    if (control.size() < 2)
+        return CONTROL_PARTIAL;
+    if (!IsPublicHeader(control[0], control[1]))
+        return CONTROL_BAD;
+    return control.size() < control[1] ? CONTROL_PARTIAL : CONTROL_COMPLETE;
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
 // to MSG_KEY_NUMBER_BYTES bytes of number.
 bool MsgPeerKeyReply(const uint8_t* packet, uint32_t length, uint8_t key[MSG_KEY_BYTES],
                      std::vector<uint8_t>* reply) {
-    if (packet[0] != MSGCONN_CONTROL_PUBLIC || length < 3 || length - 2 > MSG_KEY_NUMBER_BYTES)
+    if (!IsPublicHeader(packet[0], length))
         return false;
     const Keys& keys = TestKeys();
     CBigNum prime(MSG_KEY_NUMBER_BYTES, keys.block + MSG_KEY_BLOCK_PRIME_AT);
@@ -106,8 +124,7 @@
 
 bool CMsgPeer::TakePublic(const uint8_t* packet, uint32_t length, std::vector<std::vector<uint8_t>>* out) {
     if (m_mode == MSGPEER_REFUSE) {
-        if (packet[0] != MSGCONN_CONTROL_PUBLIC || length < 3 || length - 2 > MSG_KEY_NUMBER_BYTES)
-            return false;
+        // Receive has checked the header, and a refusal does not depend on the value.
         std::vector<uint8_t> refuse = {MSGCONN_CONTROL_REFUSE, MSGCONN_CONTROL_REFUSE_MIN_BYTES};
         // Low half first, so 0x0BADC0DE is sent as DE C0 AD 0B.
         Put16(&refuse, MSGPEER_REFUSE_CODE & 0xFFFF);
@@ -152,27 +169,29 @@
 }
 
 bool CMsgPeer::Receive(const uint8_t* data, size_t bytes, std::vector<std::vector<uint8_t>>* out) {
-    while (!m_keyed && bytes) {
-        m_control.push_back(*data++);
-        --bytes;
-        // The second byte is the length of the whole packet, header included, so a value below 2
-        // could never be met.
-        if (m_control.size() >= 2 && m_control[1] < 2)
+    if (!m_keyed) {
+        ControlState state = GetControlState(m_control);
+        // A complete packet left by an earlier call was refused or turned down. Bytes after a
+        // refusal are dropped; bytes after a bad value fail as the value did.
+        if (state == CONTROL_COMPLETE)
+            return m_mode == MSGPEER_REFUSE;
+        while (bytes && state == CONTROL_PARTIAL) {
+            m_control.push_back(*data++);
+            --bytes;
+            state = GetControlState(m_control);
+        }
+        if (state != CONTROL_COMPLETE)
+            return state == CONTROL_PARTIAL;
+        if (!TakePublic(m_control.data(), m_control[1], out))
             return false;
-        if (m_control.size() >= 2 && m_control.size() == m_control[1]) {
-            // Once this sets m_keyed the loop ends, and bytes left over from the same call are
-            // handled as enciphered data below.
-            if (!TakePublic(m_control.data(), m_control[1], out))
-                return false;
-            m_control.clear();
-            if (m_mode == MSGPEER_REFUSE)
-                return true;
-        }
-    }
+        // After a refusal there is no key, and the packet stays in m_control to mark the end.
+        if (!m_keyed)
+            return true;
+        m_control.clear();
+    }
+    // Bytes left over from the call that completed the packet are enciphered data.
     if (!bytes)
         return true;
-    if (m_mode == MSGPEER_REFUSE)
-        return false;
     auto* states = reinterpret_cast<MsgCipherState*>(m_states.Data());
     std::vector<uint8_t> plain(bytes);
     MsgCipherApply(&states[0], plain.data(), data, static_cast<uint32_t>(bytes));
